The width and height of every area layout are typed by hand next to its drawing, and nothing in this file checks them. If someone edits a drawing and forgets the numbers, leaves one row a cell short, or uses a glyph that has no tile byte, the program still builds and the mistake only shows when the map is decoded. Please make each layout's size follow from its drawing. A drawing that is uneven, undecodable, empty or larger than 30 by 20 cells should stop the build. Sizes and decoding results must stay as they are now.

The layouts table holds nine entries, and each one gives an area constant, a width, a height and a drawing. The comment above it admits that width and height are written by hand and must be kept in step with the drawings. So the same fact is recorded twice, once in the rows and once as two integers, and no code in the table connects the two. That duplication is the cause of the problem.

Take the castle entry, which is AREA_CASTLE with 7, 6 and castle. If someone widens all six rows to 8 cells and leaves the entry alone, it still claims a width of 7 while each row decodes to 8 cells. The compiler has no objection, because 7 is a perfectly good int. When the width comes from the drawing, the same change gives 8 without a second step.

A glyph without a tile byte is the other silent mistake. The lookup yields -1 for such a glyph, and the test on byte < 0 then makes the row decoder return -1, but only once the program runs. I know that the map code in area_maps.cpp checks that result for every row it decodes, so the failure is noticed there. Still, the drawings are constants, and everything needed to find the mistake is available while compiling.

I therefore want a small constexpr function, layout_of, that takes an area and its rows, decodes every row, and returns an AreaLayout with the measured size. Since layouts is a constexpr array, the compiler has to evaluate each call. Any path that reaches a throw is not a constant expression, so the build stops. The exception is never raised at run time, and its message is there for the person who reads the compiler's output.

To measure a row during compilation, the decoder itself must be constexpr. I cannot simply put that word on decode_layout_row and tile_byte_of_glyph, because the header declares them without it and the declarations of a function must agree on constexpr. So their bodies stay where they are but become the internal functions decode_cells and find_tile_byte. The two public names become one-line functions that forward to them.

I considered writing a separate compile-time cell counter that only skips UTF-8 continuation bytes. It would be shorter, but it would be a second notion of what a cell is, and it would accept glyphs that have no tile byte. Using the real decoder means that the build accepts a row on the same terms as the program does later.

Another option is to keep the typed numbers and compare them with the drawings in a static_assert. That would catch a disagreement, but the author would still maintain two copies, and one assertion over the whole table does not say which entry is wrong. With a call per entry, the compiler's trace probably leads to the line with the faulty drawing. The price is that a drawing widened evenly by mistake is now taken at its word, as long as it fits the limit.

The order of definitions has to change as well. The table currently stands before GlyphByte and glyph_bytes, but evaluating layout_of needs the glyph table and the decoder bodies first. So layouts moves below decode_cells, and the unnamed namespace closes after it. The definition of area_layouts follows the namespace, because it returns that table.

Size limits need a decision. The decoder writes into a buffer with a capacity, so layout_of needs a local buffer, and a bound comes naturally. I take 30 cells by 20 rows, which is what the valentia and gardens entries already fill, and also the default width and height of MapCursor. GRID_WIDTH, which the map code passes as capacity, is probably the same 30, but that should be confirmed. With this bound, a row of 31 cells fails in the decoder's capacity test and stops the build, whereas today it compiles.

Empty rows deserve care. The decoder returns 0 for an empty row, not -1, so a plain failure check would miss it. An array declared with more rows than it has strings ends in default-constructed string views, which are exactly such empty rows. Comparing each row with the first one rejects that case, and an explicit test for 0 also rejects a drawing whose rows are all empty. A drawing with no rows is refused before front() is called.

The south_mirth row that the table's comment describes works as a check by hand. Row 4 has 20 bytes, of which 2 are ASCII and 18 belong to 6 three-byte glyphs. The decoder advances by 1 or 3 bytes and counts one cell each time, so it reaches 8, which is the width typed today. The entry therefore stays at 8 by 8, with the width measured and the height taken from the number of rows.

For a failing input, suppose a row of that drawing contained the copyright sign, bytes C2 A9. Under the present lines the table compiles, and decode_layout_row returns -1 for the row when it is called. Under the new lines decode_cells returns the same -1 while layouts is being initialised, layout_of reaches its throw, and the program does not build until the glyph is replaced or gets an entry in glyph_bytes.

Callers should notice nothing. area_layouts still returns a span over nine entries in the same order, and the forwarding functions pass their arguments through unchanged. The tests I know of for decode_layout_row, such as five stars with a capacity of 4 giving -1 and a star, a dot and ║ giving 3, exercise the same statements as before. The extra cost falls on the compiler, and with fewer than a hundred rows of at most 30 cells it should stay well within the usual limits for constant evaluation.

Comments that become false must follow. The opening comment says that a missing glyph makes its row fail to decode, and it should now say that the build stops. The remark about sizes written by hand goes away, while the explanation that width counts cells and not bytes moves to layout_of, where it is now applied. A useful test would pin the nine sizes as literal numbers, since a comparison with the table alone can no longer reveal an evenly wrong drawing. The rejected cases cannot be ordinary run-time tests, because a faulty drawing prevents the build itself.

@@ -1,13 +1,17 @@
 /*
  * Keeps the area maps as readable drawings and turns them into tile bytes. The layouts table ties
- * each drawing to its area number and size, and area_layouts hands out a view of that table, which
- * lasts for the whole run. decode_layout_row walks a row's UTF-8, builds one code point per cell
- * and has tile_byte_of_glyph translate it. A new glyph in a drawing therefore needs an entry in
- * glyph_bytes, or its row fails to decode.
+ * each drawing to its area number, with the size that layout_of measures from the drawing, and
+ * area_layouts hands out a view of that table, which lasts for the whole run. decode_cells walks a
+ * row's UTF-8, builds one code point per cell and has find_tile_byte translate it;
+ * decode_layout_row and tile_byte_of_glyph offer these two steps to the rest of the program. The
+ * table is built by the compiler with the same decoder. A new glyph in a drawing therefore needs
+ * an entry in glyph_bytes, or the build stops.
  */
 #include "world/area_layouts.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "world/area.h"
 
@@ -138,21 +142,6 @@
     "***v**************************",  // 19
 };
 
-// Width counts cells, not bytes: row 4 of south_mirth is 8 cells but 20 bytes, 2 of them ASCII and
-// 6 glyphs of 3 bytes each. Width and height are written by hand and must be kept in step with the
-// drawings.
-constexpr std::array<AreaLayout, 9> layouts = {{
-    {AREA_SOUTH_MIRTH, 8, 8, south_mirth},
-    {AREA_CHURCH, 9, 3, church},
-    {AREA_STORE, 7, 3, store},
-    {AREA_FOREST, 16, 16, forest},
-    {AREA_MIRTH_CITY, 7, 6, mirth_city},
-    {AREA_CASTLE, 7, 6, castle},
-    {AREA_THRONE_ROOM, 5, 5, throne_room},
-    {AREA_VALENTIA, 30, 20, valentia},
-    {AREA_GARDENS, 30, 20, gardens},
-}};
-
 struct GlyphByte {
     char32_t glyph;
     unsigned char byte;
@@ -169,16 +158,10 @@
     {U'▄', 0xDC}, {U'▌', 0xDD}, {U'▐', 0xDE}, {U'▀', 0xDF}, {U'⌠', 0xF4},
 }};
 
-}  // namespace
-
-std::span<const AreaLayout> area_layouts() {
-    return layouts;
-}
-
 // The "." test comes first because "." is also printable ASCII and would otherwise become 0x2E.
 // Other characters from 0x20 to 0x7E keep their own value, and the rest must be in glyph_bytes.
 // Failure is -1 rather than 0, since 0 is the void tile.
-int tile_byte_of_glyph(char32_t glyph) {
+constexpr int find_tile_byte(char32_t glyph) {
     if (glyph == U'.') {
         return 0x00;
     }
@@ -197,7 +180,7 @@
 // An empty row returns 0. Cells beyond the end of a short row are left untouched, and a failed row
 // may already have written some cells, so the caller must fill the buffer beforehand and reset it
 // on -1.
-int decode_layout_row(std::string_view utf8, unsigned char* out, int capacity) {
+constexpr int decode_cells(std::string_view utf8, unsigned char* out, int capacity) {
     int cells = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -230,7 +213,7 @@
             }
             glyph = (glyph << 6) | (next & 0x3Fu);
         }
-        const int byte = tile_byte_of_glyph(glyph);
+        const int byte = find_tile_byte(glyph);
         // The capacity test stands before the write, so a row of 31 cells with a capacity of 30
         // fails without touching out[30].
         if (byte < 0 || cells >= capacity) {
@@ -241,3 +224,62 @@
     }
     return cells;
 }
+
+// The largest size a drawing may have, in cells; valentia and gardens fill it.
+constexpr int max_layout_width = 30;
+constexpr std::size_t max_layout_height = 20;
+
+// Ties an area to its drawing and measures the drawing. Width counts cells, not bytes: row 4 of
+// south_mirth is 8 cells but 20 bytes, 2 of them ASCII and 6 glyphs of 3 bytes each.
+// Only the constexpr table below calls this, so nothing is ever thrown at run time: a throw that
+// is reached is not a constant expression, and the build stops at the faulty drawing.
+constexpr AreaLayout layout_of(double area, std::span<const std::string_view> rows) {
+    if (rows.empty() || rows.size() > max_layout_height) {
+        throw std::invalid_argument("a drawing has no rows or too many rows");
+    }
+    std::array<unsigned char, max_layout_width> cells{};
+    const int width = decode_cells(rows.front(), cells.data(), max_layout_width);
+    for (const std::string_view row : rows) {
+        const int row_width = decode_cells(row, cells.data(), max_layout_width);
+        if (row_width < 0) {
+            throw std::invalid_argument("a row is too wide or has a glyph that no tile uses");
+        }
+        // An array declared with more rows than it has strings ends in empty rows.
+        if (row_width == 0) {
+            throw std::invalid_argument("a drawing has an empty row");
+        }
+        if (row_width != width) {
+            throw std::invalid_argument("the rows of a drawing differ in width");
+        }
+    }
+    return {area, width, static_cast<int>(rows.size()), rows};
+}
+
+// Stands below the decoder and glyph_bytes because the compiler needs both to build it.
+constexpr std::array<AreaLayout, 9> layouts = {{
+    layout_of(AREA_SOUTH_MIRTH, south_mirth),
+    layout_of(AREA_CHURCH, church),
+    layout_of(AREA_STORE, store),
+    layout_of(AREA_FOREST, forest),
+    layout_of(AREA_MIRTH_CITY, mirth_city),
+    layout_of(AREA_CASTLE, castle),
+    layout_of(AREA_THRONE_ROOM, throne_room),
+    layout_of(AREA_VALENTIA, valentia),
+    layout_of(AREA_GARDENS, gardens),
+}};
+
+}  // namespace
+
+std::span<const AreaLayout> area_layouts() {
+    return layouts;
+}
+
+// The header declares this function and the next without constexpr, so the work is done in the
+// constexpr functions above, which layout_of can call as well.
+int tile_byte_of_glyph(char32_t glyph) {
+    return find_tile_byte(glyph);
+}
+
+int decode_layout_row(std::string_view utf8, unsigned char* out, int capacity) {
+    return decode_cells(utf8, out, capacity);
+}
